When one of the cell-typing, F-ratio-click or time-stamp helpers in the fitting window tests goes wrong, the failure says too little. It can omit the cell, the typed text or the rejected stamp. A click meant for an F-ratio cell is not checked to be aimed at that cell. Failures should state these facts, so that a broken test can be diagnosed from its output.

The three helpers fail in different ways, but the result is the same: the output does not lead back to the cause. TypeCell compares the current row first and the current column second, each with its own ASSERT_EQ. If the row is wrong, the helper returns before the column is reported. In either case the reported line is inside TypeCell, so the output does not show which text was being typed. IsStamp returns a plain bool, so a bare EXPECT_TRUE on it prints only that the value was false.

ClickFCell is the more serious case, because it can go wrong without any failure at all. It takes the centre of visualRect for whatever index the model returns and clicks there. An invalid index has no rectangle of its own, so the click goes to some unrelated point. A test that clicks a cell in order to show that nothing happens would then pass without having touched that cell. I therefore want the helper to require a valid index and to ask indexAt whether the chosen point belongs to that index before it clicks. This does not prove that the point is inside the visible part of the viewport. Scrolling first, as is possible for the main grid, would alter how the existing clicks are made, so I leave that out.

For TypeCell, a SCOPED_TRACE with the text, column and row covers any failure raised while the helper runs, whichever assertion raises it. That is better than making each call add its own message. I also join the row and column comparisons into one ASSERT_TRUE whose message gives the actual current cell. The condition is as strict as before, since both coordinates must still match. For IsStamp, ::testing::AssertionResult fits well: it still works inside EXPECT_TRUE, and it carries its own explanation. The regular expression stays the same, so the same texts are accepted and rejected. A call that already streams the cell text will print it twice on failure, which is harmless.

Suppose TypeCell(2, 4, "7") is called and the click leaves the current cell at column 1, row 3. At present the output gives the row mismatch, 3 against 4, and stops there. With the new check it says that the current cell is column 1, row 3, and the trace names the text 7 with column 2, row 4. For IsStamp, an empty string gives just false at present, while afterwards the output also says that "" is not a time stamp of the form yyyy/mm/dd-hhmmss.

The F-ratio table has 6 columns, so ClickFCell(6, 1) has no valid index. Today it clicks anyway; with the new check it stops with a message naming column 6, row 1. For a cell that exists and has a size, the click goes to the same point as before, so tests that click real cells should behave the same. These remain fatal assertions in void helpers: they end the helper and mark the test as failed, but the calling test still runs on.

@@ -82,11 +82,15 @@
     QWidget* KeyTarget() const { return form->CellEditor ? form->CellEditor : form->TableGrid; }
     void TypeCell(int col, int row, const QString& text)
     {
+        // A test calls this helper many times, so a failure in it names the text and the cell.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString() << "\" into column " << col
+                                          << ", row " << row);
         ClickCell(col, row);
         // Checks that the click really moved the current cell; otherwise the keys would land in
         // another cell and the failure would show up far from its cause.
-        ASSERT_EQ(form->GridCurrentRow(), row);
-        ASSERT_EQ(form->GridCurrentColumn(), col);
+        ASSERT_TRUE(form->GridCurrentRow() == row && form->GridCurrentColumn() == col)
+            << "after the click the current cell is column " << form->GridCurrentColumn() << ", row "
+            << form->GridCurrentRow();
         // Selecting the old text makes the first key replace it, so typing 8 over 7 gives 8 and
         // not 78.
         if (auto* line = qobject_cast<QLineEdit*>(form->CellEditor))
@@ -99,7 +103,16 @@
     void ClickFCell(int col, int row)
     {
         QTableView* f = form->FratioGrid;
-        QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, f->visualRect(f->model()->index(row, col)).center());
+        const QModelIndex index = f->model()->index(row, col);
+        ASSERT_TRUE(index.isValid()) << "the F-ratio table has no cell at column " << col << ", row " << row;
+        // A test that expects a click to change nothing would also pass if the click went
+        // elsewhere, so the point has to belong to the wanted cell.
+        const QPoint centre = f->visualRect(index).center();
+        const QModelIndex hit = f->indexAt(centre);
+        ASSERT_TRUE(hit == index) << "the click for column " << col << ", row " << row
+                                  << " of the F-ratio table would go to column " << hit.column() << ", row "
+                                  << hit.row();
+        QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, centre);
     }
     void Paste(const QString& text, int col, int row)
     {
@@ -110,12 +123,16 @@
         form->PasteClick();
     }
 
-    static bool IsStamp(const std::string& s)
+    // The result carries the refused text, so a plain EXPECT_TRUE shows what the cell held.
+    static ::testing::AssertionResult IsStamp(const std::string& s)
     {
         // Checks the shape yyyy/mm/dd-hhmmss, 17 characters with anchors at both ends. It looks at
         // digits only and would accept a month of 99.
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d-\\d{6}$"));
-        return stamp.match(QString::fromStdString(s)).hasMatch();
+        if (stamp.match(QString::fromStdString(s)).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << s << "\" is not a time stamp of the form yyyy/mm/dd-hhmmss";
     }
 
     numexa::MessageResponder previous;
